Several checks in the tests of the text builder and the text encodings pass even when the rule they describe is broken. Stripping by a surrogate pair also passes for code that strips single units. The UTF-8 byte-order mark is only tested against an encoding that reads the same bytes. The no-mark check for `teAnsi` only compares two results of the same function. The converter comparison does not place its input at different alignments, although its comment says so. Make these checks able to fail, and cover one append that needs several blocks. Keep the existing checks.

The weakness here is in the tests' own logic: the comments state rules, but the chosen inputs give the same result whether or not the rule holds. Such a check protects nothing when someone later rewrites a fast path. I want each of these rules to meet an input on which a plausible wrong implementation gives a different answer. The library itself needs no change for that.

The surrogate checks are the clearest case. The builder holds `a`, U+1F600 and U+1F601, which is 0061, D83D DE00, D83D DE01 in UTF-16 units. `BackIf` with U+1F601 should drop one pair. An implementation that looks at single units drops DE01, then D83D, and stops at DE00, because DE00 is not in the set. It ends with the same text as the correct code, so the check passes for both. The next call passes only D83D, but the last unit is DE00, so the wrong implementation stops there as well.

Passing the lone low surrogate DE00 separates the two. Code that works by units would strip it and leave 0061 D83D, while the documented rule is that a pair matches only the same pair, so the text must stay as it is. A second input goes further and passes U+1F601 together with U+1FA00. The first is D83D DE01 and the second is D83E DE00, so both halves of U+1F600 occur in the set, but never as that pair. This also catches code that searches for the two halves separately.

The byte-order mark check has a similar hole for one encoding. Marked bytes are decoded with `teAnsi` named, which is meant to show that the mark overrides the name. For the two UTF-16 encodings that works. The ANSI code page of this runtime is UTF-8, however, so for `teUTF8` the named encoding and the marked one read the bytes identically. A decoder that drops EF BB BF and then follows the caller's name would still pass. Even an `EncodeText` that forgot the UTF-8 mark would pass, because the bytes would simply decode as UTF-8.

I therefore decode the marked bytes under all six values of `TTextEncoding`. With UTF-8 bytes and `teUnicode16LE` named, a decoder that follows the name produces unrelated units and the comparison fails. I also compare the marked bytes with the expected mark followed by the unmarked form. `TEncoding` already supplies the preambles, and `RtlEncoding.h` is already included, so I take the marks from there instead of writing the byte values again.

For unmarked bytes, decoding through `teAuto` shows only that the text comes back. Since `teAnsi` and `teUTF8` decode valid UTF-8 alike, a wrong answer between the two would stay hidden. Asking `DetectTextEncoding` directly settles it. The expectation needs one exception: text written as `teAnsi` is valid UTF-8 here, and the detection rule reports valid sequences as UTF-8, so the expected answer for it is `teUTF8` rather than `teAnsi`.

The check that `teAnsi` writes no mark compares the result with a mark requested against the result without one. If both calls wrote EF BB BF, the two vectors would be equal and the check would pass. Comparing the bytes with `StringToUtf8Bytes` for the same text gives it an independent reference. The sample text contains no lone surrogate, so replacement characters play no part in this.

In the converter comparison, the comment promises every alignment, but the text passed to `AppendUtf8` is simply the `units` string. Its storage probably starts at the same distance from a 16-byte boundary in nearly every round, and the same probably holds for the byte string on the decoding side. A fast path that handles the first few units differently depending on the address would hardly be exercised. More random rounds would not help, because the randomness affects the content and not the address.

So I copy the input into an aligned buffer and start it at each offset. For bytes that means 16 offsets; for `char16_t` it means 8, since a unit occupies two bytes and an odd address is not valid for it. Both buffers leave room for 80 elements after the largest starting offset, and they are zero-initialised so that no compiler warns about passing uninitialised memory. The direct comparisons on the original strings stay, because they also cover the strings' own storage. The comment is worded to say exactly which offsets are covered.

`AppendUtf8` is also always given an empty vector today, so code that overwrote the output would pass. In the offset loop the vector starts with as many `*` bytes as the offset, and these must still precede the converted text. At offset 3 the result has to be `***` followed by the UTF-8 form, which also varies where the output starts. The failure message carries the round and the offset, because the two strings alone would not tell which placement failed.

For the builder, the capacity checks follow a text that is probably built from short pieces, so a single growth hardly ever needs more than one block. I append one piece whose length is the free room plus three blocks plus one unit. With 100 units free, that is 24677 units. Growth by a single block of 8192 would leave only 8292, so `GetPosition()` would exceed `Capacity()`, if the overrun did not already crash the test. Deriving the length from the free room matters, because a fixed length might fit without any growth, depending on how generously the builder has grown before.

The last unit of that piece differs from the rest, so a lost or shifted end shows up in the text comparison. Afterwards the capacity must still be a multiple of 8192 and at least as large as the position. I use "at least" here because the builder may be exactly full. The only new include is `<algorithm>`, for `std::copy`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 TEST(QStringCatHelper, GrowsInBlocksAndKeepsItsText) {
@@ -21,6 +22,13 @@
     EXPECT_EQ(b.GetValue(), expected);
     EXPECT_EQ(b.Capacity() % 8192, 0u);
     EXPECT_GT(b.Capacity(), b.GetPosition());
+    // One piece that needs more than three further blocks gets all its room at once.
+    String piece(b.Capacity() - b.GetPosition() + 3 * 8192 + 1, u'x');
+    piece.back() = u'y';
+    b.Cat(piece);
+    EXPECT_GE(b.Capacity(), b.GetPosition());
+    EXPECT_EQ(b.Capacity() % 8192, 0u);
+    EXPECT_EQ(b.GetValue(), expected + piece);
 }
 
 TEST(QStringCatHelper, EditingTheEnd) {
@@ -38,6 +46,12 @@
     b.Reset();
     b.Cat(u"a\U0001F600\U0001F601");
     b.BackIf(u"\U0001F601"); // a pair goes as one character, and only a whole pair matches
+    EXPECT_EQ(b.GetValue(), u"a\U0001F600");
+    // Neither half alone matches the pair, nor do both halves when they come from other pairs:
+    // U+1F601 shares the first unit of U+1F600, and U+1FA00 shares the second.
+    b.BackIf(u"\xDE00");
+    EXPECT_EQ(b.GetValue(), u"a\U0001F600");
+    b.BackIf(u"\U0001F601\U0001FA00");
     EXPECT_EQ(b.GetValue(), u"a\U0001F600");
     b.BackIf(u"\xD83D");
     EXPECT_EQ(b.GetValue(), u"a\U0001F600");
@@ -70,6 +84,26 @@
     for (TTextEncoding e : {teUTF8, teAnsi, teUnicode16LE, teUnicode16BE}) {
         for (bool bom : {false, true}) {
             const TBytes bytes = EncodeText(text, e, bom);
+            if (bom && e != teAnsi) {
+                // The mark stands in front of the unmarked bytes.
+                const TEncoding* marker = e == teUTF8          ? TEncoding::UTF8()
+                                          : e == teUnicode16LE ? TEncoding::Unicode()
+                                                               : TEncoding::BigEndianUnicode();
+                TBytes expected = marker->GetPreamble();
+                const TBytes plain = EncodeText(text, e, false);
+                expected.insert(expected.end(), plain.begin(), plain.end());
+                EXPECT_TRUE(bytes == expected);
+                // teAnsi reads UTF-8 as well, so only the other names show that the mark of
+                // teUTF8 wins.
+                for (TTextEncoding named :
+                     {teUnknown, teAuto, teAnsi, teUnicode16LE, teUnicode16BE, teUTF8}) {
+                    EXPECT_EQ(DecodeText(bytes.data(), bytes.size(), named), text);
+                }
+            } else {
+                // What teAnsi writes is valid UTF-8 and is detected as such.
+                EXPECT_EQ(DetectTextEncoding(bytes.data(), bytes.size()),
+                          e == teAnsi ? teUTF8 : e);
+            }
             // A mark wins over the encoding named; without one, detection finds it.
             EXPECT_EQ(DecodeText(bytes.data(), bytes.size(), bom ? teAnsi : teAuto), text);
             EXPECT_EQ(DecodeText(bytes.data(), bytes.size(), e), text);
@@ -77,6 +111,8 @@
     }
     // teAnsi writes no mark even when one is asked for.
     EXPECT_TRUE(EncodeText(text, teAnsi, true) == EncodeText(text, teAnsi, false));
+    // Two results with a mark would be equal too, so compare with the bare UTF-8 bytes.
+    EXPECT_TRUE(EncodeText(text, teAnsi, true) == StringToUtf8Bytes(text));
     const std::uint8_t latin[] = {'{', 0xE9, '}'};
     EXPECT_EQ(DetectTextEncoding(latin, 3), teAnsi);
     // A lone 0xE9 is not valid UTF-8, so detection picks teAnsi, yet decoding still turns that
@@ -86,7 +122,8 @@
 
 TEST(QTextEncoding, FastConvertersAgreeWithTheRuntime) {
     // Random mixes of ASCII runs and other bytes (valid and broken sequences)
-    // and of UTF-16 units (pairs and lone surrogates), at every alignment.
+    // and of UTF-16 units (pairs and lone surrogates), at every offset that their type allows
+    // from a 16-byte boundary.
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
@@ -111,5 +148,25 @@
         AppendUtf8(units, out);
         // Compares as std::string, since the two converters return different types.
         ASSERT_EQ(std::string(out.begin(), out.end()), StringToUtf8(units));
+        // The strings choose their own storage, so the alignment is set by copying the input into
+        // an aligned buffer. A round has fewer than 80 bytes and units.
+        const String decoded = Utf8ToString(bytes);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            alignas(16) std::uint8_t placed[16 + 80] = {};
+            std::copy(data, data + bytes.size(), placed + offset);
+            ASSERT_EQ(DecodeUtf8(placed + offset, bytes.size()), decoded)
+                << "round " << round << ", byte offset " << offset;
+        }
+        const std::string encoded = StringToUtf8(units);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            alignas(16) char16_t placed[8 + 80] = {};
+            std::copy(units.begin(), units.end(), placed + offset);
+            // What the output already holds must stay in front of the appended bytes.
+            TBytes appended(offset, static_cast<std::uint8_t>('*'));
+            AppendUtf8(StringView(placed + offset, units.size()), appended);
+            ASSERT_EQ(std::string(appended.begin(), appended.end()),
+                      std::string(offset, '*') + encoded)
+                << "round " << round << ", unit offset " << offset;
+        }
     }
 }
